The wiring check's tests only feed it one ideal recording: counter A followed by all 1024 microphones, a full geometry, and exactly as many frames as announced. Real recordings often hold part of the array, carry analogue channels, other counters and the status word between or after the microphones, or stop early, and a geometry may have no place for some microphones. We want tests for these situations, including swaps whose other half is not recorded or has no place. The ten-period minimum for a tone should also be checked close to its limit, on both sides.

The scenes in this test file vary in what each microphone hears, but not in what the recording looks like. `verifie` builds its own `codes`, which is `CODE_COMPTEUR_A` followed by 0 to 1023, and writes the sample of microphone m at `trame[1 + m]`. It then gives the check exactly `TRAMES` frames and the complete geometry. Each scene that goes through this function therefore has the same frame layout, the same length and the same set of positions.

That matters because `VerificationCablage` takes the code of every word precisely so that the layout can vary. With the present frames, the microphone number, its index among the recorded microphones and its word minus one are always the same number. An implementation that confused any two of them would still give the right answer. The tests exercise the phase arithmetic, but they cannot see a mistake in the mapping from words to microphones.

The interface in `cablage.h` promises more than that. A microphone with no place in the geometry gets the verdict `HORS_GEOMETRIE` and is not judged. A swap with a microphone that is not recorded is reported as incoherent. Fewer frames than announced are judged on a truncated window. These are the situations I want to pin down, because they are what an ordinary user meets when selecting half the array or stopping a run early.

The simplest way is to make the layout part of the `Scene`. I give it a `codes` member whose default is the present layout, so a scene that does not mention it describes the same frame as today. A small function, `trame_de`, builds counter A followed by a range of microphones, which serves both the default and the partial recordings. Writing a second frame generator for the new cases would duplicate the tone model, and the two copies could drift apart.

Inside `verifie`, the loop then has to run over words rather than microphones. For each word k it takes m from `codes[k]` and writes to `trame[k]`, in both the float and the integer branch. With the default layout, microphone 500 still lands in word 501, as it does with `1 + m`. With `trame_de(256, 768)` it lands in word 245, since 256 is in word 1. The present formula would write it at word 501 of a frame whose codes say something else there.

Words that are not microphones need a content too. Counter A keeps counting frames. The other words get the constant 0x7F7FFFFF, which is the largest finite float and also a very large integer. A constant holds no tone, so if the check ever read such a word in place of a microphone, that microphone would fail to hear the tone and `juges` would fall below its expected value. Zeros would have the same effect, but a large value also shows up if it leaks into a sum.

For the mixed frame I follow the order in which the box lays out its channels: for each quarter its counter, its 256 microphones and its four analogue channels, with the status word at the end. Each quarter takes 261 words, so microphone 256 is in word 262 and microphone 900 in word 916, where a fixed offset of one would look at words 257 and 901. I swap 12 with 13 and 100 with 900, so that one pair lies before any foreign word and the other spans the first and last quarters. The case runs for integers and for floats, because the two sample types are written by different branches.

For the partial recording I use microphones 256 to 767 and swap 500 with 700. The report must hold 512 entries, numbered from 256 upwards, and the pair must be named by microphone number. I use `ASSERT_EQ` on the size, because the checks after it index the vector. I then record only 256 to 699 with the same scene. Microphone 500 still carries the signal of 700, but 700 is no longer in the frame, so nothing can be paired and 500 must be reported as incoherent.

The choice of 500 and 700 matters. The case needs a pair whose expected phases differ by more than 20 degrees modulo 360 from this source, and which is also not close to 180 degrees apart, otherwise the lone microphone would be called inverted. This should hold for the simulator geometry, but it has to be checked against the existing cases. I also keep one swap per partial scene. With several lone flagged microphones, two of them could fit each other's places by accident, and the expected answer would depend on the geometry.

The geometry case is similar but takes the other path. All 1024 microphones are recorded, but the check is given only the first 700 positions. Microphones 700 to 1023 must each have the verdict `HORS_GEOMETRIE`, and `juges` must be 700. With 500 and 700 swapped, 500 is flagged and its true partner has no place, so 500 is incoherent and no pair is reported. The signals themselves still have to come from the full geometry, so `verifie` shortens a copy just before calling `bilan`.

For a recording that stops early, the check is still constructed with `TRAMES`, which is 4096, but receives only `donnees` frames. I choose 3000, so the first block stays at 1000 and the second shrinks from 3096 to 2000. The Hann window is then cut before its end, but a tone of 3000 Hz still covers 180 periods at 50 kHz, so the phases should remain well inside the tolerance. The case expects all 1024 microphones to be judged, the swap of 12 and 13 to be found, and the residual of 12 to stay within 3 degrees of -54.3.

Since `verifie` now controls how many frames are given, it can also compare `v.trames()` with `s.donnees` after the two blocks. That costs one line and applies to each scene passing through the function, including the default ones, where the value is 4096. It catches a count that ignores a block or takes the announced length for the received one.

The last point concerns `refus_ton`. The present short-recording check uses 100 frames, which is 6 periods at 3000 Hz and 50 kHz, far from the limit of ten. A limit of seven or of nine periods would pass just as well. At the same frequencies, 166 frames are 9.96 periods and must be refused, while 167 frames are 10.02 periods and must be accepted. I avoid a case that is exactly ten periods, because the result could then hinge on how the division rounds.

The existing scenes should not change their meaning. The random generator keeps its seed, the default frame visits the microphones in the same order, and the non-microphone words draw no random number, so the default samples are the same as today. The cost is a few more generated recordings in the suite, which I accept because each is the size of the present ones or smaller, apart from the mixed frame with its 20 extra words. The opening comment and the one above `Scene` must also say that the whole array is now only the default.

@@ -1,6 +1,7 @@
 // The wiring check over frames drawn from the propagation model: a tone from
 // a known point over the simulated array's geometry, a 1 dB spread of
-// sensitivities and some noise on every microphone.
+// sensitivities and some noise on every microphone. The whole array is
+// recorded by default; a scene may hold a part of it, or other channels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,31 @@
     return g;
 }
 
-// Counter A then microphones 0..1023; the word of microphone m carries what
+// Counter A then microphones premier..fin - 1.
+std::vector<int32_t> trame_de(int premier, int fin)
+{
+    std::vector<int32_t> codes{CODE_COMPTEUR_A};
+    for (int m = premier; m < fin; ++m)
+        codes.push_back(m);
+    return codes;
+}
+
+// A frame of the words `codes`; the word of microphone m carries what
 // microphone entend[m] hears (-1: nothing at all).
 struct Scene {
     Point3 source = SOURCE;
+    std::vector<int32_t> codes = trame_de(0, 1024);
     std::map<int, int> entend;
     std::vector<int> inverses; // of the wrong polarity
     bool flottant = false;
+    size_t positions = 1024;   // of the geometry the check is given
+    uint64_t donnees = TRAMES; // frames given, of the TRAMES announced
 };
 
 BilanCablage verifie(const Scene& s)
 {
     const Geometrie& g = geometrie();
-    std::vector<int32_t> codes{CODE_COMPTEUR_A};
-    for (int m = 0; m < 1024; ++m)
-        codes.push_back(m);
+    const std::vector<int32_t>& codes = s.codes;
     std::mt19937 alea(7);
     std::normal_distribution<double> normale;
     std::vector<double> gain(1024), r(1024);
@@ -57,8 +68,13 @@
     const double w = 2 * PI * F / FE;
     for (uint64_t n = 0; n < TRAMES; ++n) {
         uint32_t* trame = &mots[n * codes.size()];
-        trame[0] = static_cast<uint32_t>(n);
-        for (int m = 0; m < 1024; ++m) {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const int m = codes[k];
+            if (m >= 1024) {
+                // Beside counter A, a large constant: no tone if taken for a microphone.
+                trame[k] = m == CODE_COMPTEUR_A ? static_cast<uint32_t>(n) : 0x7F7FFFFFu;
+                continue;
+            }
             const auto it = s.entend.find(m);
             const int h = it == s.entend.end() ? m : it->second;
             double x = 0;
@@ -68,17 +84,20 @@
                     3e3 * normale(alea);
             if (s.flottant) {
                 const float v = static_cast<float>(x);
-                std::memcpy(&trame[1 + m], &v, 4);
+                std::memcpy(&trame[k], &v, 4);
             } else {
-                trame[1 + m] = static_cast<uint32_t>(static_cast<int32_t>(std::lround(x)));
+                trame[k] = static_cast<uint32_t>(static_cast<int32_t>(std::lround(x)));
             }
         }
     }
     VerificationCablage v(codes, s.flottant, FE, F, TRAMES);
     // In two blocks, as a reader gives them.
     v.ajoute(mots.data(), 1000);
-    v.ajoute(mots.data() + 1000 * codes.size(), TRAMES - 1000);
-    return v.bilan(g, s.source);
+    v.ajoute(mots.data() + 1000 * codes.size(), s.donnees - 1000);
+    EXPECT_EQ(v.trames(), s.donnees);
+    Geometrie connue = g;
+    connue.resize(s.positions);
+    return v.bilan(connue, s.source);
 }
 
 using Paires = std::vector<std::pair<int, int>>;
@@ -130,6 +149,44 @@
     EXPECT_EQ(compte_cablage(b), "0 paire permutée, 1 micro incohérent");
 }
 
+// Part of the array recorded: microphones go by their number, not their word.
+// A swap within the part is found; one whose other half is not recorded
+// leaves a microphone with no partner.
+TEST(Cablage, PartOfTheArrayRecorded)
+{
+    Scene s;
+    s.codes = trame_de(256, 768);
+    s.entend = {{500, 700}, {700, 500}};
+    BilanCablage b = verifie(s);
+    ASSERT_EQ(b.micros.size(), 512u);
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ(b.micros[k].micro, 256 + k);
+    EXPECT_EQ(b.juges, 512);
+    EXPECT_EQ(b.permutes, (Paires{{500, 700}}));
+    EXPECT_TRUE(b.incoherents.empty());
+
+    s.codes = trame_de(256, 700);
+    b = verifie(s);
+    EXPECT_EQ(b.juges, 444);
+    EXPECT_TRUE(b.permutes.empty());
+    EXPECT_EQ(b.incoherents, std::vector<int>{500});
+}
+
+// Microphones past the end of the geometry are not judged, nor taken as the
+// partner of one that is.
+TEST(Cablage, NoPlaceInTheGeometryNotJudged)
+{
+    Scene s;
+    s.positions = 700;
+    s.entend = {{500, 700}, {700, 500}};
+    const BilanCablage b = verifie(s);
+    EXPECT_EQ(b.juges, 700);
+    for (int m = 700; m < 1024; ++m)
+        EXPECT_EQ(b.micros[m].verdict, VerdictCablage::HORS_GEOMETRIE) << m;
+    EXPECT_TRUE(b.permutes.empty());
+    EXPECT_EQ(b.incoherents, std::vector<int>{500});
+}
+
 // A capsule of the wrong polarity is half a period off wherever it is: said
 // as such, not as a place; next to a swap, both are found.
 TEST(Cablage, InvertedSaidAsSuch)
@@ -146,6 +203,31 @@
     EXPECT_EQ(compte_cablage(b), "1 paire permutée, 0 micro incohérent, 2 polarités inversées");
 }
 
+// Every channel of the box recorded: per quarter its counter, its microphones
+// and its analogue channels, then the status word. Only microphones are read.
+TEST(Cablage, OtherChannelsInTheFrame)
+{
+    Scene s;
+    s.codes.clear();
+    for (int q = 0; q < 4; ++q) {
+        s.codes.push_back(CODE_COMPTEUR_A + q);
+        for (int m = 256 * q; m < 256 * (q + 1); ++m)
+            s.codes.push_back(m);
+        for (int v = 4 * q; v < 4 * (q + 1); ++v)
+            s.codes.push_back(2000 + v);
+    }
+    s.codes.push_back(CODE_ETAT);
+    s.entend = {{12, 13}, {13, 12}, {100, 900}, {900, 100}};
+    for (bool flottant : {false, true}) {
+        s.flottant = flottant;
+        const BilanCablage b = verifie(s);
+        EXPECT_EQ(b.micros.size(), 1024u) << flottant;
+        EXPECT_EQ(b.juges, 1024) << flottant;
+        EXPECT_EQ(b.permutes, (Paires{{12, 13}, {100, 900}})) << flottant;
+        EXPECT_TRUE(b.incoherents.empty()) << flottant;
+    }
+}
+
 // A far source on the array's axis reaches every microphone nearly together:
 // nothing is judged, even a swap.
 TEST(Cablage, FarSourceOnAxisIsBlind)
@@ -157,6 +239,19 @@
     EXPECT_TRUE(b.aveugle);
     EXPECT_LT(b.etendue, SEUIL_ETENDUE_DEG);
     EXPECT_TRUE(b.permutes.empty() && b.incoherents.empty());
+}
+
+// A recording that stops before its announced length is judged on what it has.
+TEST(Cablage, FewerFramesThanAnnounced)
+{
+    Scene s;
+    s.donnees = 3000;
+    s.entend = {{12, 13}, {13, 12}};
+    const BilanCablage b = verifie(s);
+    EXPECT_EQ(b.juges, 1024);
+    EXPECT_EQ(b.permutes, (Paires{{12, 13}}));
+    EXPECT_TRUE(b.incoherents.empty());
+    EXPECT_NEAR(b.micros[12].residu, -54.3, 3);
 }
 
 TEST(Cablage, ToneRefusedAtOrAboveHalfTheRateOrTooShort)
@@ -165,4 +260,6 @@
     EXPECT_NE(refus_ton(25000, 50000, 5000), "");
     EXPECT_NE(refus_ton(0, 50000, 5000), "");
     EXPECT_NE(refus_ton(3000, 50000, 100), ""); // 6 periods
-}
+    EXPECT_NE(refus_ton(3000, 50000, 166), ""); // 9.96
+    EXPECT_EQ(refus_ton(3000, 50000, 167), ""); // 10.02
+}
